When a case in one of the table-driven record tests fails, the output does not say which case it was. Two reading cases expect exactly the same message, so their failures look alike. Most nesting cases print the same run of opening brackets or the same repeated key. Whoever meets a failure has to work out the case by hand. Every case in these tables should have a short readable name that is printed when it fails, and the nesting checks should print that name instead of the start of the text. Inputs, expected texts and checks stay as they are.

The three table tests share one shape: a local `Case` struct, an array of cases and a loop that checks each of them. A failure inside such a loop always points at an assertion in the loop, never at the entry of the case that failed. The only thing that can tell one case from another is therefore what the assertion prints. At present that is just the two compared values, plus a 40-character excerpt in the nesting test.

The reading-failure table suffers most clearly. A case there holds only `error` and `expected`, because `read_error` has already run while the array is built. The JSON text that was read is gone by the time of the comparison, and so is the record type. What remains is the message that came out and the message that was wanted.

Take the two cases that send -1 to an unsigned 32-bit field. One appends `"version":-1` to the edits text and the other sends `"resize":-1` in an `ExportOptions` object. Both expect the text "invalid value: integer `-1`, expected u32". Suppose the resize case stops being refused. Then `c.error` is empty, `c.expected` is that text, and the output is exactly what the version case would give if it were the one accepted. With names, the first failure ends in "negative resize" and the second in "negative version".

Other cases in that table are only slightly better off. The missing-field messages do name a field, but not the record, and the case that repeats an unknown key expects an empty text. If that one breaks, the output shows some message against an empty string, and the reader must know which line of the table expects success.

The nesting test already tries to identify its case by printing `c.text.substr(0, 40)`, but the excerpt does not do the job. The array cases at the limit, one past it, at 5000 levels and at 5000 levels never closed all start with at least 40 opening brackets, so four of the seven cases print the same characters. The two cases built from `{"a":` print that piece eight times each, which makes them identical as well. Only the long-key case has an excerpt of its own.

Here is a concrete failure. If the parser let `kMaxJsonNesting + 1` arrays through, `EXPECT_TRUE(c.reads)` would fail and print 40 brackets, and so would a parser that let 5000 arrays through. Those are very different faults: the first is an off-by-one in the bound, the second means there is no bound at all. With names, the first prints "arrays one level past the limit" and the second prints "arrays nested 5000 deep".

The returned-records table needs this least, since the dumped JSON appears in full on both sides and the record can be recognised from its keys. Even so, one has to read two long strings to see whether the failing album is the one with a description or the one without. A name also records why the case exists, for instance that the slideshow file is there for its size. I want the three tables to work alike, so this one gets names too.

The simplest fix is a `const char* name` as the first member of each `Case`, streamed into the assertion in the loop. Putting it first means the name opens each entry, so the table can be searched for the text that a failure printed. String literals are enough, since the names are fixed and outlive the arrays.

I considered keeping the input text in the reading table and printing that. It would mean storing the record type in some form as well, because `read_error` is a template and the type is chosen in each entry. The edits cases also share a long prefix, so the printed text would hide the interesting part at its end. In the nesting table the input text is precisely what fails to identify the case today.

Printing the array index would be a smaller change, but counting entries by hand is error-prone and the number shifts whenever a case is inserted. Turning the tables into value-parameterised tests would give every case its own test name, but it means moving the tables out of the test bodies and changing the names under which the tests run. That is far more restructuring than a missing label calls for.

In the nesting loop all three assertions must use the name, because a case can fail in two ways. A text that should be refused but reads fails at `EXPECT_TRUE`. A text that is refused either breaks `EXPECT_FALSE`, when it should have read, or `EXPECT_EQ`, when the message is wrong. I replace the excerpt rather than print both, since the excerpt would add nothing once the name is there. Not printing the whole text still matters, as the long-key text runs to about 400,000 characters, and the comment that explains the 40-character cut has to be reworded to give that reason for showing the name.

Three entries carry a trailing comment that says what the case is about: the repeated unknown key, the long keys at every level and the text that is never closed. The names now say the same thing, so I fold those comments into them instead of keeping both. The comments above the tables still hold, including the one about repeated keys in the edits cases and the one about the 200-level case.

Nothing about what is checked may move. Each entry keeps its input and its expected value exactly, and the order of entries stays. The struct remains an aggregate, so the entries still initialise member by member. In the first table the record still converts to `Json` in its own position, now the second one. Since the streamed text is used only when an assertion fails, a passing run prints what it prints today.

There is no separate test to write for this, as the change lies in the failure text of the tests themselves. What I should check while writing is that names are unique within a table and true to their entry. For example, the object case with `kMaxJsonNesting` wrappers is one past the limit, because the innermost `{}` counts as a level. A sentence in the opening comment tells whoever adds a case that it carries a name and what the name is for.

@@ -4,7 +4,8 @@
  * strings, so key order, explicit nulls and the wording of each error are part of the contract.
  * Reading is tried first on texts through read_record_text, then through a command registry, which
  * puts the command and argument names in front of the reader's message. The last test covers the
- * nesting limit that applies before a record is looked at.
+ * nesting limit that applies before a record is looked at. Each case of a table carries a name,
+ * which is printed when the case fails.
  */
 #include "db/records.h"
 
@@ -37,36 +38,38 @@
   // Each record is converted to Json while the array is built, so the loop only has to compare
   // texts.
   struct Case {
+    const char* name;
     Json value;
     const char* json;
   } cases[] = {
-      {Tag{3, "red", std::nullopt, 2, "2024-01-01 00:00:00"},
+      {"tag without a color", Tag{3, "red", std::nullopt, 2, "2024-01-01 00:00:00"},
        R"({"id":3,"name":"red","color":null,"item_count":2,"created_at":"2024-01-01 00:00:00"})"},
-      {Album{1, "Trip", "Summer", 9, false, 4, "c", "u"},
+      {"album with every value", Album{1, "Trip", "Summer", 9, false, 4, "c", "u"},
        R"({"id":1,"name":"Trip","description":"Summer","cover_media_id":9,"is_smart":false,"item_count":4,)"
        R"("created_at":"c","updated_at":"u"})"},
-      {Album{1, "Trip", std::nullopt, std::nullopt, true, 0, "c", "u"},
+      {"album without description and cover", Album{1, "Trip", std::nullopt, std::nullopt, true, 0, "c", "u"},
        R"({"id":1,"name":"Trip","description":null,"cover_media_id":null,"is_smart":true,"item_count":0,)"
        R"("created_at":"c","updated_at":"u"})"},
-      {SlideshowProfile{2, "Show", {"/a", "/b"}, 5, "fade", true, true, false, "c", "u"},
+      {"profile with folders", SlideshowProfile{2, "Show", {"/a", "/b"}, 5, "fade", true, true, false, "c", "u"},
        R"({"id":2,"name":"Show","folders":["/a","/b"],"interval_seconds":5,"transition_type":"fade",)"
        R"("shuffle":true,"include_videos":true,"video_mute":false,"created_at":"c","updated_at":"u"})"},
-      {SlideshowProfile{2, "Empty", {}, 5, "fade", true, true, false, "c", "u"},
+      {"profile without folders", SlideshowProfile{2, "Empty", {}, 5, "fade", true, true, false, "c", "u"},
        R"({"id":2,"name":"Empty","folders":[],"interval_seconds":5,"transition_type":"fade",)"
        R"("shuffle":true,"include_videos":true,"video_mute":false,"created_at":"c","updated_at":"u"})"},
-      {BulkResult{4, {}}, R"({"count":4,"errors":[]})"},
-      {BulkResult{1, {"Item 7: gone"}}, R"({"count":1,"errors":["Item 7: gone"]})"},
-      {SlideshowFile{"/a/x.jpg", "x.jpg", "photo", 18446744073709551615ull, std::nullopt},
+      {"bulk result without errors", BulkResult{4, {}}, R"({"count":4,"errors":[]})"},
+      {"bulk result with an error", BulkResult{1, {"Item 7: gone"}}, R"({"count":1,"errors":["Item 7: gone"]})"},
+      {"file of the largest size", SlideshowFile{"/a/x.jpg", "x.jpg", "photo", 18446744073709551615ull, std::nullopt},
        R"({"path":"/a/x.jpg","file_name":"x.jpg","media_type":"photo","file_size":18446744073709551615,)"
        R"("modified_at":null})"},
-      {DeviceObject{"mtp|1|2", "DCIM", "folder", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"device folder",
+       DeviceObject{"mtp|1|2", "DCIM", "folder", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
        R"({"id":"mtp|1|2","name":"DCIM","object_type":"folder","media_type":null,"size":null,)"
        R"("date_modified":null,"parent_id":null})"},
   };
   // Comparing dumped text rather than values makes a changed key order or a left-out null fail. It
   // also covers the file size 18446744073709551615, the largest unsigned 64-bit value, which must
   // not come out negative or rounded.
-  for (const auto& c : cases) EXPECT_EQ(c.value.dump(), c.json);
+  for (const auto& c : cases) EXPECT_EQ(c.value.dump(), c.json) << c.name;
 }
 
 TEST(Records, ReceivedRecordsReadByKey) {
@@ -132,48 +135,55 @@
   const std::string edits_without_sharpen =
       R"({"version":1,"rotate":0,"flip_h":false,"flip_v":false,"brightness":0,"contrast":0,"saturation":0)";
   struct Case {
+    const char* name;
     std::string error;
     std::string expected;
   } cases[] = {
-      {read_error<NewTag>("{}"), "missing field `name`"},
-      {read_error<NewTag>(R"({"name":5})"), "invalid type: integer `5`, expected a string"},
-      {read_error<NewTag>(R"({"name":null})"), "invalid type: null, expected a string"},
-      {read_error<NewTag>(R"("red")"), "invalid type: string \"red\", expected struct NewTag"},
-      {read_error<NewTag>(R"(["red"])"), "invalid length 1, expected struct NewTag with 2 elements"},
-      {read_error<NewTag>(R"(["red",null,3])"), "invalid length 3, expected fewer elements in array"},
-      {read_error<NewTag>(R"({"name":"a","name":"b"})"), "duplicate field `name`"},
-      {read_error<NewTag>(R"({"name":"a","x":1,"x":2})"), ""},  // a repeated unknown key is skipped
-      {read_error<EditInstructions>(edits_without_sharpen + "}"), "missing field `sharpen`"},
-      {read_error<EditInstructions>(edits_without_sharpen + R"(,"sharpen":0,"brightness":10.5})"),
+      {"tag without a name", read_error<NewTag>("{}"), "missing field `name`"},
+      {"tag name as a number", read_error<NewTag>(R"({"name":5})"), "invalid type: integer `5`, expected a string"},
+      {"tag name as null", read_error<NewTag>(R"({"name":null})"), "invalid type: null, expected a string"},
+      {"text for a tag", read_error<NewTag>(R"("red")"), "invalid type: string \"red\", expected struct NewTag"},
+      {"tag array too short", read_error<NewTag>(R"(["red"])"),
+       "invalid length 1, expected struct NewTag with 2 elements"},
+      {"tag array too long", read_error<NewTag>(R"(["red",null,3])"),
+       "invalid length 3, expected fewer elements in array"},
+      {"tag name given twice", read_error<NewTag>(R"({"name":"a","name":"b"})"), "duplicate field `name`"},
+      {"unknown tag key given twice is skipped", read_error<NewTag>(R"({"name":"a","x":1,"x":2})"), ""},
+      {"edits without sharpen", read_error<EditInstructions>(edits_without_sharpen + "}"), "missing field `sharpen`"},
+      {"fractional brightness",
+       read_error<EditInstructions>(edits_without_sharpen + R"(,"sharpen":0,"brightness":10.5})"),
        "invalid type: floating point `10.5`, expected i32"},
-      {read_error<EditInstructions>(edits_without_sharpen + R"(,"sharpen":0,"rotate":3000000000})"),
+      {"rotate out of range",
+       read_error<EditInstructions>(edits_without_sharpen + R"(,"sharpen":0,"rotate":3000000000})"),
        "invalid value: integer `3000000000`, expected i32"},
-      {read_error<EditInstructions>(edits_without_sharpen + R"(,"sharpen":0,"version":-1})"),
+      {"negative version", read_error<EditInstructions>(edits_without_sharpen + R"(,"sharpen":0,"version":-1})"),
        "invalid value: integer `-1`, expected u32"},
-      {read_error<EditInstructions>(edits_without_sharpen + R"(,"sharpen":"1"})"),
+      {"sharpen as text", read_error<EditInstructions>(edits_without_sharpen + R"(,"sharpen":"1"})"),
        "invalid type: string \"1\", expected f64"},
-      {read_error<EditInstructions>(edits_without_sharpen + R"(,"sharpen":0,"crop":{"x":0,"y":0,"width":1}})"),
+      {"crop without a height",
+       read_error<EditInstructions>(edits_without_sharpen + R"(,"sharpen":0,"crop":{"x":0,"y":0,"width":1}})"),
        "missing field `height`"},
-      {read_error<EditInstructions>(edits_without_sharpen +
+      {"crop x given twice",
+       read_error<EditInstructions>(edits_without_sharpen +
                                     R"(,"sharpen":0,"crop":{"x":0,"x":0,"y":0,"width":1,"height":1}})"),
        "duplicate field `x`"},
-      {read_error<EditInstructions>("[1,0,false]"),
+      {"edits array too short", read_error<EditInstructions>("[1,0,false]"),
        "invalid length 3, expected struct EditInstructions with 9 elements"},
-      {read_error<ExportOptions>(R"({"destination":"/o","quality":256,"strip_metadata":true})"),
+      {"quality of 256", read_error<ExportOptions>(R"({"destination":"/o","quality":256,"strip_metadata":true})"),
        "invalid value: integer `256`, expected u8"},
-      {read_error<ExportOptions>(R"({"destination":"/o","quality":-1,"strip_metadata":true})"),
+      {"negative quality", read_error<ExportOptions>(R"({"destination":"/o","quality":-1,"strip_metadata":true})"),
        "invalid value: integer `-1`, expected u8"},
-      {read_error<ExportOptions>(R"({"destination":"/o","resize":-1,"strip_metadata":true})"),
+      {"negative resize", read_error<ExportOptions>(R"({"destination":"/o","resize":-1,"strip_metadata":true})"),
        "invalid value: integer `-1`, expected u32"},
-      {read_error<NewSlideshowProfile>(R"({"name":"S","folders":"/a"})"),
+      {"folders as text", read_error<NewSlideshowProfile>(R"({"name":"S","folders":"/a"})"),
        "invalid type: string \"/a\", expected a sequence"},
-      {read_error<NewSlideshowProfile>(R"({"name":"S","folders":["/a",7]})"),
+      {"number among the folders", read_error<NewSlideshowProfile>(R"({"name":"S","folders":["/a",7]})"),
        "invalid type: integer `7`, expected a string"},
-      {read_error<DeviceObject>(R"({"id":"1","name":"n","object_type":"file","size":1.5})"),
+      {"fractional size", read_error<DeviceObject>(R"({"id":"1","name":"n","object_type":"file","size":1.5})"),
        "invalid type: floating point `1.5`, expected i64"},
   };
   // An empty expected text means that the reading has to succeed.
-  for (const auto& c : cases) EXPECT_EQ(c.error, c.expected);
+  for (const auto& c : cases) EXPECT_EQ(c.error, c.expected) << c.name;
   // Only a part of the message is looked for, since the rest depends on the JSON parser.
   EXPECT_NE(read_error<EditInstructions>("{").find("parse error"), std::string::npos);  // not JSON at all
 }
@@ -228,28 +238,30 @@
   // - 1 wrappers around it just reach the limit, and one more passes it. The case with 200 levels
   // must fail too, so it holds only while the limit is below 200.
   struct Case {
+    const char* name;
     std::string text;
     bool reads;
   } cases[] = {
-      {nest(kMaxJsonNesting, "[", "", "]"), true},
-      {nest(kMaxJsonNesting + 1, "[", "", "]"), false},
-      {nest(kMaxJsonNesting - 1, "{\"a\":", "{}", "}"), true},
-      {nest(kMaxJsonNesting, "{\"a\":", "{}", "}"), false},
-      {nest(5000, "[", "", "]"), false},
-      {nest(200, long_key, "1", "}"), false},  // long keys at every level
-      {nest(5000, "[", "", ""), false},         // never closed
+      {"arrays at the limit", nest(kMaxJsonNesting, "[", "", "]"), true},
+      {"arrays one level past the limit", nest(kMaxJsonNesting + 1, "[", "", "]"), false},
+      {"objects at the limit", nest(kMaxJsonNesting - 1, "{\"a\":", "{}", "}"), true},
+      {"objects one level past the limit", nest(kMaxJsonNesting, "{\"a\":", "{}", "}"), false},
+      {"arrays nested 5000 deep", nest(5000, "[", "", "]"), false},
+      {"200 objects with long keys at every level", nest(200, long_key, "1", "}"), false},
+      {"5000 arrays never closed", nest(5000, "[", "", ""), false},
   };
   for (const auto& c : cases) {
     try {
       parse_json_text(c.text);
       // Reached only when the parser did not throw.
-      EXPECT_TRUE(c.reads) << c.text.substr(0, 40);
+      EXPECT_TRUE(c.reads) << c.name;
     } catch (const ArgReason& e) {
-      EXPECT_FALSE(c.reads) << c.text.substr(0, 40);
+      EXPECT_FALSE(c.reads) << c.name;
       // The message must be the same for each failing text, even the one that is never closed: the
-      // limit is met before the missing brackets are noticed. Only the first 40 characters are
-      // shown on failure, since the text with long keys runs to about 400,000.
-      EXPECT_EQ(e.what(), too_deep) << c.text.substr(0, 40);
+      // limit is met before the missing brackets are noticed. On failure the name is shown and not
+      // the text: most of the texts start alike, and the one with long keys runs to about 400,000
+      // characters.
+      EXPECT_EQ(e.what(), too_deep) << c.name;
     }
   }
   // Edit texts are read by the same reader.
